The `info` tests for photos with only a few tags check too little. The test for unknown values passes even if a field is missing from the JSON, and it looks at one line of the text. The crop factor and raw TIFF tests search the text for one line and never ask for JSON. A value that is invented, lost or given the wrong name could slip through. For these three photos, the complete JSON result should be pinned down. For the unknown-value and crop factor photos, the complete text should be pinned down too. The program itself must not change.

The test for unknown values runs `info` with `--json`, parses the output and walks over whatever `lens` and `metadata` contain, expecting each value to be null. It then runs the command again without `--json` and searches the text for the line with the 35 mm equivalent. The crop factor test and the raw TIFF test do only the second kind of check: one `find` on the output, compared with `std::string::npos`.

The weakness of the loop is that it asks the program which fields exist. If `lens` came back as an empty object, the loop body would never run for it and the JSON half would pass. If `lensId` were dropped or `fNumber` renamed, the remaining nulls would still satisfy it. The loop also looks only inside those two objects, so `isTiffRaw` and `tagCount` are never examined in this test.

The single-line searches have a similar blind spot. In the crop factor test, the output may contain the expected 161 mm line and still claim a subject distance or an f-number that the tool never gave. `find` would succeed all the same. These searches also ignore the exit code and standard error, because they take only `.output` from the result.

What I want is a complete expectation for each sparse photo. For a photo with hardly any tags, nearly everything should be null in the JSON and unknown in the text, and the few exceptions are what each test is about. Comparing the whole result catches an invented value and a lost field with the same check.

Writing the complete JSON object out in three tests would bury those exceptions among a dozen nulls. So I put the object into the fixture once, as `unknownInfo`, which takes the number of tags and returns every lens and metadata field as null with `isTiffRaw` false. A test starts from that object and assigns only what differs. The field names are then stated by the test code instead of being read from the program's answer, which closes the hole in the loop.

I could instead keep the loop and add a check on the number of items in each object. That would notice a missing field but not a renamed one, and it would still leave out the two values beside the objects. I also considered a helper that runs both forms and compares them, but the raw TIFF test needs only one line of the text. Plain `EXPECT_EQ` calls keep the command visible in each test, at the cost of a little repetition.

For the JSON comparison I use `jsonOfOne`, which the fixture header already provides. It wraps the finding in an array with the file's path and a null `error`, and it expects exit code 0 and empty standard error. The comparison is on the written document, so field order counts as well. `Json` is `nlohmann::ordered_json`, so assigning to an existing key keeps its position, and a test can set `focalLength` without disturbing the order that `unknownInfo` lays down.

Take the photo whose only tag is the artist. Under the present check, a JSON result with an empty `lens` object passes, and so does one that reports a tag count of 0. Under the new check, the result has to equal `unknownInfo(1)`: six null lens fields, six null metadata fields, `isTiffRaw` false and `tagCount` 1. The artist tag is not one that `info` uses, but it is still a tag, so the count is 1 and not 0.

The text for the same photo gets the same treatment. Twelve lines, from the lens to the bits per sample, must say unknown, followed by "no" for the raw form and 1 for the tags. Units matter here: an unknown focal length must not appear as "unknown mm", and an unknown f-number must not keep its "f/" prefix. The present search covers this only for the 35 mm equivalent. I infer that the other lines follow the same rule, which the test's own comment also states.

The crop factor photo has three tags: maker, model and a focal length of 100/1, and the tool's summary repeats 100.0 mm. With the factor 1.61, the equivalent is 161 mm. Today only that line of the text is checked. The new expectation is `unknownInfo(3)` with `focalLength` set to 100.0 and `focalLength35mm` set to 161.0 under `lens`. The `focalLength35mm` under `metadata` stays null, because the photo carries no such value of its own. That pair of equal names is easy to mix up, so pinning both is worthwhile.

The 161.0 deserves a moment's thought, because the JSON probably holds single-precision values at full precision. The nearest float to 1.61 is about 1.6100000143, and its product with 100 is about 161.0000014. Neighbouring floats near 161 are about 0.000015 apart, so the product rounds to exactly 161 and is written as 161.0. The exact comparison is therefore safe and needs no tolerance.

In the raw TIFF test, the photo has a single tag, the model, so the JSON should be `unknownInfo(1)` with `isTiffRaw` set to true. That also shows that recognising the model does not produce an equivalent without a focal length. I keep the existing text search there as it is. The rest of that text consists of the same unknown lines that the artist photo already pins down, so a third copy of the block would add length and little else.

No program code has to change, since the tests only state in full what the command should already write. The comments do need care: the one above the unknown-value test should say that both forms are compared whole and that the tag is still counted, and the other two tests now cover the JSON as well. The price of complete comparisons is that a new field in `info` requires an update to `unknownInfo` and to the text blocks. I accept that, because a new field ought to be a deliberate change in these tests, and the JSON side has just one place to extend for the sparse photos.

@@ -2,7 +2,8 @@
  * Tests the "info" command, which shows a photo's lens data and the metadata fields behind it, as
  * text or as JSON. Each test gives the fake tool canned output and checks how values are worked
  * out from it, e.g. a 35 mm equivalent from the camera's crop factor. A photo with no values, or
- * no metadata at all, is shown as unknown or as "no metadata".
+ * no metadata at all, is shown as unknown or as "no metadata". For a photo with only a few tags the
+ * whole JSON is compared, so that a value made up from nothing, or a lost field, is noticed.
  */
 #include "photoinfo/photoinfo_fixture.h"
 
@@ -29,6 +30,26 @@
             "Subject distance: 0\n");
         // The file is made by the tool fixture, not in a folder of its own as the scan tests do.
         return tool.makeFile("photo.jpg");
+    }
+
+    // The JSON of a photo with this many tags and no known value. A test sets what differs.
+    static Json unknownInfo(int tagCount) {
+        return {{"lens",
+                 {{"lensName", nullptr},
+                  {"focalLength", nullptr},
+                  {"focalLength35mm", nullptr},
+                  {"subjectDistance", nullptr},
+                  {"fNumber", nullptr},
+                  {"lensId", nullptr}}},
+                {"metadata",
+                 {{"focusDistance", nullptr},
+                  {"focalLength35mm", nullptr},
+                  {"focalPlaneXResolution", nullptr},
+                  {"focalPlaneYResolution", nullptr},
+                  {"exposureBias", nullptr},
+                  {"bitsPerSample", nullptr}}},
+                {"isTiffRaw", false},
+                {"tagCount", tagCount}};
     }
 };
 
@@ -81,26 +102,35 @@
 }
 
 // The only tag is one that info does not use, so every field in both parts must be null, and the
-// text shows "unknown".
+// text shows "unknown". The tag still counts. Both forms are compared whole.
 TEST_F(PhotoinfoInfo, ShowsUnknownValuesAsUnknown) {
     tool.answerMetadata("Exif.Image.Artist  Ascii  4  Ada\n");
     const auto photo = tool.makeFile("photo.jpg");
 
-    const ProgramResult result = photoinfo({native("info"), photo.native(), native("--json")});
-
-    const Json info = Json::parse(result.output).at(0).at("info");
-    for (const char* const part : {"lens", "metadata"}) {
-        for (const auto& [name, value] : info.at(part).items()) {
-            EXPECT_TRUE(value.is_null()) << name << " is " << value;
-        }
-    }
-    EXPECT_NE(
-        photoinfo({native("info"), photo.native()}).output.find("  35 mm equivalent    unknown\n"),
-        std::string::npos);
+    EXPECT_EQ(photoinfo({native("info"), photo.native(), native("--json")}),
+              jsonOfOne(photo, "info", unknownInfo(1)));
+    EXPECT_EQ(photoinfo({native("info"), photo.native()}),
+              (ProgramResult{0,
+                             shown(photo) + "\n"
+                                            "  Lens                unknown\n"
+                                            "  Lens identifier     unknown\n"
+                                            "  Focal length        unknown\n"
+                                            "  35 mm equivalent    unknown\n"
+                                            "  F-number            unknown\n"
+                                            "  Subject distance    unknown\n"
+                                            "  Focus distance      unknown\n"
+                                            "  35 mm, as written   unknown\n"
+                                            "  Focal plane across  unknown\n"
+                                            "  Focal plane down    unknown\n"
+                                            "  Exposure bias       unknown\n"
+                                            "  Bits per sample     unknown\n"
+                                            "  Raw in TIFF's form  no\n"
+                                            "  Tags                1\n",
+                             ""}));
 }
 
 // The model is written without its maker ("EOS 7D", not "Canon EOS 7D"), yet the 1.61 crop factor
-// is still found: 100 mm × 1.61 = 161 mm.
+// is still found: 100 mm × 1.61 = 161 mm. Nothing but the two focal lengths is known.
 TEST_F(PhotoinfoInfo, FindsTheCropFactorOfAModelWithoutItsMaker) {
     tool.answerMetadata(
         "Exif.Image.Make         Ascii     6  Canon\n"
@@ -109,15 +139,40 @@
         "Focal length    : 100.0 mm\n");
     const auto photo = tool.makeFile("photo.jpg");
 
-    EXPECT_NE(
-        photoinfo({native("info"), photo.native()}).output.find("  35 mm equivalent    161 mm\n"),
-        std::string::npos);
+    Json expected = unknownInfo(3);
+    expected["lens"]["focalLength"] = 100.0;
+    expected["lens"]["focalLength35mm"] = 161.0;
+    EXPECT_EQ(photoinfo({native("info"), photo.native(), native("--json")}),
+              jsonOfOne(photo, "info", expected));
+    EXPECT_EQ(photoinfo({native("info"), photo.native()}),
+              (ProgramResult{0,
+                             shown(photo) + "\n"
+                                            "  Lens                unknown\n"
+                                            "  Lens identifier     unknown\n"
+                                            "  Focal length        100 mm\n"
+                                            "  35 mm equivalent    161 mm\n"
+                                            "  F-number            unknown\n"
+                                            "  Subject distance    unknown\n"
+                                            "  Focus distance      unknown\n"
+                                            "  35 mm, as written   unknown\n"
+                                            "  Focal plane across  unknown\n"
+                                            "  Focal plane down    unknown\n"
+                                            "  Exposure bias       unknown\n"
+                                            "  Bits per sample     unknown\n"
+                                            "  Raw in TIFF's form  no\n"
+                                            "  Tags                3\n",
+                             ""}));
 }
 
-// A .tif file from this camera model counts as raw.
+// A .tif file from this camera model counts as raw, in the JSON and in the text.
 TEST_F(PhotoinfoInfo, KnowsTheRawFilesThatLookLikeTiff) {
     tool.answerMetadata("Exif.Image.Model  Ascii  13  Canon EOS-1D\n");
     const auto photo = tool.makeFile("photo.tif");
+
+    Json expected = unknownInfo(1);
+    expected["isTiffRaw"] = true;
+    EXPECT_EQ(photoinfo({native("info"), photo.native(), native("--json")}),
+              jsonOfOne(photo, "info", expected));
 
     EXPECT_NE(
         photoinfo({native("info"), photo.native()}).output.find("  Raw in TIFF's form  yes\n"),
